The geometry comparison tests always start from a 32-bit target bitmap. A plain TEffects and a descendant are therefore never compared when the target begins in another format. Cover 8-, 16- and 24-bit targets for the listed operations, so that a difference in target conversion is caught.

Outcome builds a source and a target, runs one operation and records what a caller can observe. The source takes its format from the Format parameter. The target is always filled by Flat with 3 x 2 pixels of Old, and Flat makes the bitmap pf32bit. So whatever an operation does to bring a target of another format to four-byte pixels has nothing to do in these runs. If the row loops and the scans differed there, the comparison could not notice it, although TResult already carries the target's format and bytes.

I want the starting format of the target to be a choice of the caller of Outcome. A trailing parameter with the default pf32bit leaves the existing calls with the target they have today. The conversion belongs after Flat, for the same reason that the source is converted after it is drawn: both kinds of object then begin with identical, possibly coarser, colours. When Same is true the target is the source itself, so the new parameter has no effect, and the comment on the function should say so. I prefer a separate test to another dimension in the existing comparison, because the target's starting format is a question of its own and one ordinary 7 x 5 source is enough for it.

Take "Insert opaque" at column 1 as an example. Today the target starts with the bytes A1 A2 A3 A4 in each pixel, and column 0, which the source does not cover, should keep them. With a pf24bit target the alpha byte is lost before the run. PixelFormat documents that a missing fourth byte becomes 0, so column 0 should read A1 A2 A3 00 once the operation has converted the target to 32 bits. With pf8bit the old colours first move to the nearest entry of the default table, and the two runs must still agree on the result.

I choose pf8bit, pf16bit and pf24bit because each has a whole number of bytes per pixel. Bytes relies on that: for pf1bit or pf4bit it would return nothing if an operation left the target unconverted, and the pixel comparison would be empty. The test should pin down only that both kinds of object give equal outcomes. I do not state a final format for every operation, since that is a separate promise. The trace has to name the operation and the target format so that a failure can be located.

@@ -37,9 +37,10 @@
 
 using TRun = std::function<bool(TEffects&, TBitmap* Source, TBitmap* Target)>;
 
-// Source: W x H in Format with distinct pixels; target: 3 x 2 of Old beforehand.
+// Source: W x H in Format with distinct pixels; target: 3 x 2 of Old in TargetFormat beforehand.
+// With Same the source is the target too, and TargetFormat has no effect.
 TResult Outcome(TEffects& E, const TRun& Run, int32_t W, int32_t H, TPixelFormat Format,
-                bool Same) {
+                bool Same, TPixelFormat TargetFormat = pf32bit) {
     TBitmap S, T;
     Pattern(S, W, H);
     // The conversion comes after the drawing, so both kinds of object start from the same,
@@ -48,6 +49,7 @@
     // Known old contents make pixels that an operation leaves alone comparable between the two
     // runs.
     Flat(T, 3, 2, Old);
+    T.PixelFormat(TargetFormat);
     TBitmap* Target = Same ? &S : &T;
     const bool Ok = Run(E, &S, Target);
     return TResult{Ok,
@@ -130,6 +132,19 @@
         }
 }
 
+// The target's old format must not matter to the comparison either. These formats have whole bytes
+// per pixel, so Bytes can read the target even if an operation leaves it unconverted.
+TEST(GeometryDirect, RowLoopsGiveWhatTheScansGiveIntoCoarserTargets) {
+    for (const auto& [Name, Run] : Operations())
+        for (TPixelFormat TargetFormat : {pf8bit, pf16bit, pf24bit}) {
+            SCOPED_TRACE(testing::Message() << Name << " into format " << int(TargetFormat));
+            TEffects Direct(nullptr);
+            TScanned Scanned(nullptr);
+            EXPECT_EQ(Outcome(Direct, Run, 7, 5, pf32bit, false, TargetFormat),
+                      Outcome(Scanned, Run, 7, 5, pf32bit, false, TargetFormat));
+        }
+}
+
 namespace {
 
 // A descendant whose steps leave a mark: they must run in place of the row loops.
